Other programs usually give an SFTP server as one address, such as sftp://backup@nas.example.org:2222/data. Entering that as the host in the SFTP sheet stores the whole text as the host name, so the user has to take it apart by hand. An sftp:// address pasted into the host field, or typed there before moving on to another field, should fill in the host, and also the port, user name and path where it names them. Parts that the address leaves out keep their present values. Text that is no usable address should be treated as it is today.

The host field has a single textEdited handler. It copies endpoint_, sets sftpHost to whatever the field holds, turns an empty text into none, and passes the copy to write. It never looks at the form of the text, so an address is just a long host name to it. The sheet has separate fields for port, user and path, but a host text never reaches them.

Take an endpoint without a host, port or user, and paste sftp://backup@nas.example.org:2222/data into the host field. Today sftpHost becomes that whole string, while sftpPort, sftpUsername and path stay as they were. With the new handler, sftpHost is nas.example.org, sftpPort is 2222, sftpUsername is backup and path is /data, all passed on in one call of write. That matters for the keyring too, because a password is kept for host, port and user together, and they should change together.

For the parsing I use QUrl and not a pattern of my own. It already deals with user information, bracketed IPv6 hosts and percent escapes, and its default tolerant mode accepts a space in a folder name. One effect has to be known: QUrl returns the host in lower case. Host names do not depend on letter case, so I accept that, although a password saved earlier under a capitalised spelling would probably not be found for the new one.

parseAddress is deliberately strict about what counts as an address. The text must begin with sftp://, in either letter case and with surrounding blanks ignored, and it must have a host. A port goes through parsePortText, so the address obeys the same range as the port field, and sftp://nas:0 is refused. A query or fragment is refused as well, because a folder name containing # or ? would otherwise be cut short without a word. A refused text falls through to the existing lines and becomes the host, exactly as it does now.

A password inside the address is the one part I leave out. The endpoint holds no password, and this sheet saves one only to the keyring, on request. Copying it into the password field would also raise the question of whether the authentication method should change, and an address does not answer that. The user name in front of it is still taken.

The harder question is when to split. Doing it on every textEdited would ruin typing: as soon as the field reads sftp://n there is a valid host called n, and the field would be rewritten under the cursor. Splitting only when the field is left would be safe for typing, but after a paste the sheet would first work with a host name that is wrong, and probably ask the keyring about it. So I need both moments.

The previous host tells them apart. While someone types an address, the stored host already begins with sftp:// by the time a host letter follows, so the handler goes on storing the text as it does now. When a paste turns an empty field or an ordinary host into a complete address, the stored host does not begin that way, and the address is taken over at once. Pasting over a half-typed address looks like typing, and is split on leaving the field, which is late but correct.

Leaving the field is reported by editingFinished. That signal also comes when the user merely passes through the field, and looking at a form should not change an endpoint. The handler therefore requires host_->isModified(), which is set by user input and cleared by setText. An endpoint that already has an address stored as its host stays untouched until someone changes that text. Whether closing the sheet from the keyboard makes the field report this signal first still has to be checked; if it does not, a typed address is stored as it is now.

This signal brings a lifetime problem. A dialog hides itself while it is being destroyed, and a focused field may then lose the focus and report the end of its input. By that point the members of SftpConfigSheet are gone, yet the connection with this as its context still exists until QObject is destroyed. The lambda would then work with a destroyed endpoint_. I disconnect host_ from the sheet in the destructor, while the fields and the members are all still alive.

The port field needs care as well. Its handler shows portError_ for an invalid text and does not store that text. If the field holds 99999 and the address names 2222, the endpoint would be right while the field still showed the wrong text and its error, because refresh probably leaves an invalid entry alone for the user to correct. So takeAddress clears an invalid text and hides the error, and refresh can then display the port. It does this only if the address names a port; otherwise the mistake is still the user's to mend.

There is also the case where the address changes nothing. If the sheet already has the host nas.example.org and the user pastes sftp://nas.example.org over it, the resulting endpoint equals endpoint_. No change needs to be signalled, but the field still shows the address. takeAddress compares the two itself and calls refresh in that case, so the field goes back to nas.example.org. When they differ, write does the work as it does for the other fields.

Tests should paste the full address and expect four values and one endpointEdited, then paste sftp://nas.example.org and expect the port, user and path to survive. Another should type an address key by key, check that the field is left alone, move the focus and expect the split. I would also cover the paste over an equal host, an invalid port text replaced by the address, a refused address such as one with port 0, and the destruction of a shown sheet whose host field has the focus and holds a typed address.

@@ -4,7 +4,8 @@
  * signals it; setEndpoint takes one from outside without a signal. Fields, visible rows and
  * buttons are then derived again from the endpoint in refresh. The typed password is kept out of
  * the endpoint: it is looked up and saved in the keyring by identity, and since those answers
- * arrive later, each is matched with the identity it was asked for.
+ * arrive later, each is matched with the identity it was asked for. An sftp:// address entered as
+ * the host is split over the server fields.
  */
 #include "ui/editor/SftpConfigSheet.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ordel {
@@ -48,6 +50,38 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+/// The parts of an address such as "sftp://user@host:2222/folder"; what it does not name is empty.
+struct ServerAddress {
+    QString host;
+    std::optional<qint64> port;
+    QString user;
+    QString path;
+};
+
+bool startsAsAddress(const QString& text) {
+    return text.trimmed().startsWith(QStringLiteral("sftp://"), Qt::CaseInsensitive);
+}
+
+/// None when the text is no SFTP address that the fields can take over. A password in it is left
+/// out, as the endpoint holds none.
+std::optional<ServerAddress> parseAddress(const QString& text) {
+    if (!startsAsAddress(text))
+        return std::nullopt;
+    const QUrl url(text.trimmed());
+    // A "?" or "#" would cut the path short, so such a text is not taken apart.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    ServerAddress address{url.host(), std::nullopt, url.userName(), url.path()};
+    if (url.port() != -1) {
+        // The same range as in the port field.
+        const PortEntry entry = parsePortText(QString::number(url.port()));
+        if (!entry.isValid)
+            return std::nullopt;
+        address.port = entry.port;
+    }
+    return address;
 }
 
 /// The method index of the picker: agent, keychain, key file.
@@ -95,7 +129,11 @@
     lookUpStoredPassword();
 }
 
-SftpConfigSheet::~SftpConfigSheet() = default;
+SftpConfigSheet::~SftpConfigSheet() {
+    // The dialog hides as it is destroyed, and the host field may then report editingFinished to
+    // a sheet whose members are gone.
+    host_->disconnect(this);
+}
 
 void SftpConfigSheet::buildServer(FormSection* section) {
     host_ = lineEdit(nullptr, "sftp.host", QStringLiteral("nas.example.org"));
@@ -118,12 +156,48 @@
     section->addField(localized("endpoint.username"), user_);
     section->addField(localized("endpoint.path"), path_);
 
+    // Parts that the address does not name keep their values.
+    auto takeAddress = [this](const ServerAddress& address) {
+        Endpoint changed = endpoint_;
+        changed.sftpHost = address.host;
+        if (address.port) {
+            changed.sftpPort = address.port;
+            // refresh leaves an invalid text to the user, but here the address replaces it.
+            if (!parsePortText(port_->text()).isValid)
+                port_->clear();
+            portError_->hide();
+        }
+        if (!address.user.isEmpty())
+            changed.sftpUsername = address.user;
+        if (!address.path.isEmpty())
+            changed.path = address.path;
+        // Without a change there is nothing to signal, but the field still shows the address.
+        if (changed == endpoint_)
+            refresh();
+        else
+            write(changed);
+    };
+
     // textEdited reports typing only, not setText, so the values that refresh puts into the fields
     // are not taken for edits.
-    connect(host_, &QLineEdit::textEdited, this, [this](const QString& value) {
+    connect(host_, &QLineEdit::textEdited, this, [this, takeAddress](const QString& value) {
+        // A pasted address is complete and taken over at once. One being typed already began as an
+        // address before this key; it waits until the field is left.
+        const bool typing = startsAsAddress(endpoint_.sftpHost.value_or(QString()));
+        const std::optional<ServerAddress> address = parseAddress(value);
+        if (address && !typing) {
+            takeAddress(*address);
+            return;
+        }
         Endpoint changed = endpoint_;
         changed.sftpHost = noneWhenEmpty(value);
         write(changed);
+    });
+    connect(host_, &QLineEdit::editingFinished, this, [this, takeAddress] {
+        // Sent for an untouched field as well, and passing through it must not change the endpoint.
+        const std::optional<ServerAddress> address = parseAddress(host_->text());
+        if (address && host_->isModified())
+            takeAddress(*address);
     });
     connect(port_, &QLineEdit::textEdited, this, [this](const QString& value) {
         const PortEntry entry = parsePortText(value);
